The input grid stops short when the work area is not a whole number of steps wide or high. With a width of 100 and a step of 7.5, the last vertical line and the last column of dots fall at 90, although 97.5 is still inside the area. A step larger than the area gives no dots, not even along the left or bottom edge. Draw the missing inner lines and dots, also where rounding leaves the division just under a whole number. The right and top edges must stay free, and grids that already fit exactly must not change.

DisegnaGriglia divides the dimensions of Est by PassoX and PassoY and casts the two quotients to long. The results, nx and ny, are then used as exclusive bounds: dots take i from 0 while i < nx, and lines start at 1 and also stop before nx. An exclusive bound is right only when the quotient is whole, because then node nx lies exactly on the far edge and has to be left out.

When the quotient has a fractional part, node nx lies inside the area, yet it is dropped as if it were on the edge. The comment above the computation gives the example itself: a width of 100 with a step of 7.5 gives 13.33, so nx is 13. The highest index drawn is therefore 12, at 90 from the left, and the node at 97.5 is lost. A strip of 10 units is left blank where the grid should leave only 2.5.

This contradicts what the header promises for the function: a point at every node except those of the right and top edges, and inner lines for the other type. Neither rule excuses a missing node at 97.5. Since the input window also snaps points to its grid, a user can probably place a point on a node that has no mark.

The bound I need is the number of nodes from the lower edge that lie before the opposite edge, which is the quotient rounded up. For 13.33 that is 14, so the dots run from 0 to 97.5 and the lines from 7.5 to 97.5. For a width of 100 and a step of 25 the quotient is 4 and rounding up keeps it at 4, so the dots stay at 0, 25, 50 and 75 and the lines at 25, 50 and 75.

A bare std::ceil would be fragile, though. If rounding in the coordinates pushes a quotient slightly above a whole number, it would count one node too many and draw a line on the right or top edge. I therefore subtract a small tolerance, one millionth of a step, before rounding up. A node that close to the far edge counts as lying on it. The value is far above the rounding noise I expect from ordinary coordinates and far below anything that can be seen on the drawing.

The same expression also corrects the opposite rounding error. In double precision 0.3 / 0.1 gives 2.9999999999999996, which the present cast turns into 2, so the only inner line is at 0.1 and the one at 0.2 is missing. With the tolerance and the rounding up the count is 3, and both inner lines appear. Today a grid that fits exactly on paper can lose its last line because of the last bit of a division.

An alternative is to keep the truncation and change the loop conditions to i <= nx. That would draw on the far edge whenever the step divides the area exactly, so each loop would need its own test against Est.Max. Correcting the count leaves both kinds of grid with the same simple bounds and makes them agree on which nodes exist. The rule applies to two axes, so I put the division, the finiteness check and the rounding in one small helper, ContaPassi. It returns false for a quotient that is not finite, and the caller then returns without drawing, as it does now.

A step larger than the area changes visibly. With a width of 100 and a PassoX of 150 the quotient is about 0.67, nx is 0 today, and the dot branch returns at its nx < 1 test. The new count is 1, so the column on the left edge is drawn, which is what the header's wording asks for. The line grid still draws no vertical line in that case, because its first index is 1 and the bound is also 1. An area of zero width gives a quotient of 0, the count stays 0, and the dot branch still returns early.

The comments have to follow the code. The one on the number of steps states the truncation as the rule, so it goes, and the helper describes the new count. The descriptions of the two grid types remain correct for a step of 25, but they say nothing about a step that does not fit. I add a step of 30 to both: the quotient is 3.33, the count becomes 4, and the node at 90 is now included.

A test should use a recording canvas and cover a step that divides the area exactly, one that does not, such as 7.5 on 100, and the 0.3 by 0.1 case, for both values of tipo. It should check the position of the last mark as well as the number of marks, and that nothing falls on Est.Max. A step wider than the area deserves its own case. Any existing check that uses a fractional quotient still has to be looked at, since its expected count would differ.

@@ -32,10 +32,29 @@
 constexpr TColor kRosso = 0x0000FF;
 constexpr TColor kVerde = 0x008000;
 
+// Fraction of a grid step within which a node counts as lying on the far edge of the work area.
+// It absorbs the rounding of the coordinates and of the division.
+constexpr double kTollNodo = 1e-6;
+
 double Scala() { return status.Scala; }
 
 // A negative flag marks a layer with no visibility option, which is always drawn.
 bool Mostra(int flag) { return flag < 0 || OpzVis[flag] != 0; }
+
+// Counts in n the grid nodes along one side of the work area, from the lower edge (node 0) up to
+// the far edge, which is excluded. A length of 100 with a step of 25 has 4 nodes (0, 25, 50 and
+// 75); with a step of 7.5 it has 14, the last one at 97.5. An empty side has none.
+// False when the number of steps is infinite or NaN; n is then left as it was.
+bool ContaPassi(double lunghezza, double passo, long& n)
+{
+    const double rapporto = lunghezza / passo;
+    // This guards the cast to long, which is undefined for infinite or NaN values.
+    if (!std::isfinite(rapporto)) return false;
+    // Rounding up keeps the node that starts a last, partial step. The tolerance keeps a node
+    // that falls on the far edge out, even when the quotient comes out slightly too large.
+    n = static_cast<long>(std::ceil(rapporto - kTollNodo));
+    return true;
+}
 
 void CurveGenerate(VS_Dxf* d, double s, const TColor* colore)
 {
@@ -128,17 +147,17 @@
     if (!(o.PassoX > 0.0) || !(o.PassoY > 0.0)) return;
     const double s = Scala();
     const cPointR dim = Est.Dim();
-    // The number of steps across the area, for example a width of 100 with a step of 7.5 gives
-    // 13.33, so nx is 13.
-    const double fx = dim.x / o.PassoX, fy = dim.y / o.PassoY;
-    // This guards the cast to long, which is undefined for infinite or NaN values.
-    if (!std::isfinite(fx) || !std::isfinite(fy)) return;
-    const long nx = static_cast<long>(fx), ny = static_cast<long>(fy);
+    // The nodes along each side, without the one on the right or top edge. Both kinds of grid
+    // use these counts as exclusive bounds.
+    long nx = 0, ny = 0;
+    if (!ContaPassi(dim.x, o.PassoX, nx) || !ContaPassi(dim.y, o.PassoY, ny)) return;
     const double x0 = Est.Min.x, y0 = Est.Min.y;
     TCanvas* c = d->canvas;
     // Dot grid: nodes lie at Min plus i or k steps for i < nx and k < ny. With a width of 100 and
     // a step of 25, nx is 4 and the dots fall at 0, 25, 50 and 75 from the left, so the right and
-    // top edges get none.
+    // top edges get none. With a step of 30, nx is also 4 and the dots fall at 0, 30, 60 and 90:
+    // the last one is inside the area and is drawn. A step larger than the area leaves only the
+    // nodes on the left or bottom edge.
     if (tipo == 1) {
         if (nx < 1) return;
         // The pen colour is saved and restored so the dots leave the callers' pen as it was.
@@ -156,8 +175,9 @@
         c->Pen->Color = penna;
         return;
     }
-    // Line grid: the loops start at 1 and stop before nx, so with nx 4 only the three inner lines
-    // at 25, 50 and 75 are drawn.
+    // Line grid: the loops start at 1 and stop before nx and ny, so only inner lines are drawn.
+    // With a width of 100 they fall at 25, 50 and 75 for a step of 25, and at 30, 60 and 90 for a
+    // step of 30. A step larger than the area gives no line.
     SetPen(d, static_cast<TColor>(o.ColoreGriglia), psDot, 0, 0);
     SetBrush(d, clWhite, bsClear, 0);
     for (long i = 1; i < nx; ++i) {
